When chapter data writes a square outside the map, the abort gives the map's name, the bad index and its range, but not the axis. x and y share the range 1 to 100, so an author cannot tell which coordinate is wrong. The abort should name the axis too.

Both `set_cell` overloads pass their coordinates straight to `state.world_map.at`, and both `set_box` overloads end up there through `set_cell`. For a coordinate off the grid, `at` calls `table_index_fault` with the grid's name, the offending index and the bounds of that axis. The comment above the setters says as much: the grid aborts naming itself. That identifies the map, but `map_size_x` and `map_size_y` are both 100, so a fault on x and a fault on y carry the same kind of information. Only z, with its limit of 15, can be recognised by its range.

Take `set_cell` at (101, 20, 6) and at (20, 101, 6). Today both reach `table_index_fault` with "world_map", 101, 1 and 100, so the two mistakes are indistinguishable. With the axis in the name, the first gives "world_map x" and the second "world_map y", with the same numbers. This matters most for boxes, where the author has six bounds to look through. A box with x from 99 to 101 still writes its squares at 99 and 100 first, then stops at 101, and now says that x is the culprit.

I put the check in one helper that both setters use to fetch the square. Changing `Grid::at` would also work, but it would alter the fault of any other grid, and the need comes from the chapter data written here. `inside` is no help, because it only answers yes or no for all three axes together. The helper tests x, then y, then z, which is the order `Grid` uses, so a square that is wrong on several axes still faults on the same index. Keeping "world_map" at the front of the name means that a search for the map's name still finds the fault.

Writes inside the grid reach the same `at` call as before, at the cost of six extra comparisons per square. A test should pin down one fault per axis, on both sides of the range, plus successful writes at (1, 1, 1) and (100, 100, 15). It still has to be checked that no existing test expects the bare name with nothing after it.

@@ -47,6 +47,15 @@
 
 std::string& text_field(MapCell& cell, CellText field) {
     return field == CellText::name ? cell.name : cell.detail;
+}
+
+// The square a loader writes. x and y have the same bounds, so a fault that gave only the map
+// and the index would not tell which of them is wrong; each axis is checked under its own name.
+MapCell& square_to_write(GameState& state, int x, int y, int z) {
+    if (x < 1 || x > map_size_x) table_index_fault("world_map x", x, 1, map_size_x);
+    if (y < 1 || y > map_size_y) table_index_fault("world_map y", y, 1, map_size_y);
+    if (z < 1 || z > map_size_z) table_index_fault("world_map z", z, 1, map_size_z);
+    return state.world_map.at(x, y, z);
 }
 
 // Visits z outermost and x innermost; a box with any low bound above its high bound writes
@@ -104,14 +113,14 @@
     state.world_map.clear();
 }
 
-// Writes outside the grid are a fault of the chapter's data: the grid aborts naming
-// itself, so the content checker catches them before a player could.
+// Writes outside the grid are a fault of the chapter's data: the program aborts naming the
+// map and the axis, so the content checker catches them before a player could.
 void set_cell(GameState& state, int x, int y, int z, CellText field, std::string_view value) {
-    text_field(state.world_map.at(x, y, z), field) = value;
+    text_field(square_to_write(state, x, y, z), field) = value;
 }
 
 void set_cell(GameState& state, int x, int y, int z, CellNumber field, int value) {
-    number_field(state.world_map.at(x, y, z), field) = value;
+    number_field(square_to_write(state, x, y, z), field) = value;
 }
 
 void set_box(GameState& state, Box box, CellText field, std::string_view value) {
